When a check on an anchor node's position fails in the tracked-anchor test, the report shows the two positions as raw bytes, so nobody can tell where the node ended up. Failures should state the actual and expected coordinates as readable numbers.

The five position checks in this test compare `nodePosition()` with an `SCNVector3` through `EXPECT_EQ`. `SCNVector3` is a plain struct of three floats with an equality operator and no stream operator of its own, so GoogleTest has nothing better to print than its fallback, a dump of the object's bytes. The comparison is right, but the failure text is close to useless. That matters here because the wrong value is the best clue: a node left where its anchor was added, a node one frame behind and a node that moved during the pause are three different faults.

Take the first check on `anchorNodes[2]`, which expects (3, 1, -1), and suppose the node never followed the world and still stands at (3, 0, 0). Today the actual side reads roughly as a 12-byte object with the bytes 00-00 40-40 followed by zeros, which someone has to decode as floats. With the new check the message says that the node stands at (3, 0, 0), expected (3, 1, -1). If the paused session wrongly let the node move, the last check would report (0, 0, 0) against (3, 2, -2), which points straight at the transform set after `pause()`.

I put this in a small local helper that returns an `AssertionResult`, and call it through `EXPECT_TRUE`. Teaching GoogleTest to print `SCNVector3` everywhere is the obvious alternative, but the printer would have to live in the `orrery` namespace beside the type. If other test sources that print the same type lacked that definition, the program would hold conflicting instantiations of GoogleTest's printing templates. Streaming the coordinates after each `EXPECT_EQ` would avoid that, but it would repeat the same expression five times and keep the byte dump.

The helper uses the same exact `==` as before, so no check becomes looser and a passing run behaves the same. The checks stay non-fatal, and each call keeps its node index and expected position on its own line, so the failure still identifies the anchor. The helper takes the node by reference, which relies on every entry in `anchorNodes` holding a node, just as the present dereference does. No further test is needed, since these checks already exercise the helper's success path.

@@ -31,6 +31,15 @@
     std::vector<const ARAnchor*> tracked;
     std::map<const ARAnchor*, simd_float4x4> seen;
 };
+
+/// Whether `node` stands exactly at `expected`; a failure tells both positions.
+::testing::AssertionResult standsAt(const MemoryNode& node, const SCNVector3& expected) {
+    const SCNVector3& at = node.nodePosition();
+    if (at == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the node stands at (" << at.x << ", " << at.y << ", " << at.z
+                                         << "), expected (" << expected.x << ", " << expected.y << ", "
+                                         << expected.z << ")";
+}
 
 }  // namespace
 
@@ -77,15 +86,15 @@
     world.seen[moving.get()] = makeTranslation({3, 1, -1});
     platform.runFrame();
     ASSERT_EQ(view.anchorNodes.size(), 3u);
-    EXPECT_EQ(view.anchorNodes[0].second->nodePosition(), (SCNVector3{1, 0, 0}));
-    EXPECT_EQ(view.anchorNodes[1].second->nodePosition(), (SCNVector3{2, 0, 0}));  // not seen yet: where added
-    EXPECT_EQ(view.anchorNodes[2].second->nodePosition(), (SCNVector3{3, 1, -1}));
+    EXPECT_TRUE(standsAt(*view.anchorNodes[0].second, {1, 0, 0}));
+    EXPECT_TRUE(standsAt(*view.anchorNodes[1].second, {2, 0, 0}));  // not seen yet: where added
+    EXPECT_TRUE(standsAt(*view.anchorNodes[2].second, {3, 1, -1}));
     world.seen[moving.get()] = makeTranslation({3, 2, -2});
     platform.runFrame();
-    EXPECT_EQ(view.anchorNodes[2].second->nodePosition(), (SCNVector3{3, 2, -2}));
+    EXPECT_TRUE(standsAt(*view.anchorNodes[2].second, {3, 2, -2}));
     // A paused session runs no frames: nodes stay.
     session.pause();
     world.seen[moving.get()] = makeTranslation({0, 0, 0});
     platform.runFrame();
-    EXPECT_EQ(view.anchorNodes[2].second->nodePosition(), (SCNVector3{3, 2, -2}));
+    EXPECT_TRUE(standsAt(*view.anchorNodes[2].second, {3, 2, -2}));
 }
